The frame-order tests compare one kind of frame as a whole: one that switches scenes and takes exactly one physics step. Most real frames are different. Frames that switch no scene, or that take no physics step or several, should be held against the same documented order in the headless host. The tests should also pin down how physics steps follow accumulated time, when an object created during the ticks is created, enabled, started and first ticked, when a timed destroy takes effect, and when a system created during a step joins in. The existing checks must stay as they are.

The frame order is a contract that components and systems rely on, and it is documented on Runtime::frame. The recorded sequence in kDocumentedFrame is compared with one particular frame. prepareRecordedFrame always calls loadSceneFile, so the recorded frame always switches scenes. kFrame is 0.02f, and its comment says that this gives exactly one fixed step per frame. Both properties are useful for showing each step once, but together they describe a frame that a running game rarely has.

The gap matters because the ordinary frame is the one without a switch. If the runtime called the systems' sceneLoaded hook in a frame where nobody asked for a scene, the present comparison would still pass, because those entries are expected in its only kind of recorded frame. In the same way, a runtime that ran all physics ticks first and all simulation steps afterwards would look correct, because with a single step the two orders are identical.

I want one statement of the order, not several. Writing out a second and a third list for the other frames would repeat most of the entries, and a later change to the order would have to be made in each copy. So I leave kDocumentedFrame as it is and derive the other expectations from it in documentedFrame, which takes whether a scene is switched and how many physics steps run.

The derivation relies on the entry prefixes. Entries starting with "physics: " are collected, and at the first entry after them the whole group is appended once per physics step. Without a switch, entries starting with "scene switch: " are left out, and so is "starts: new scene's object", because that component arrives with the new scene. Everything else passes through in its place, so for one switch and one step the function gives back the full list.

An example shows the difference. For a frame of 0.05 seconds, which is 2.5 times kFrame, the documented loop runs while the accumulator holds a fixed step, so two steps are due. The expectation is physics tick, physicsStep, routine, and then the same three again. The constant alone holds these three once, so it cannot describe that frame. For a frame of 0.01 seconds the derived list has no physics entries at all.

The UI needs care in a frame without a switch. The UI walks its trees only when something in them has changed, and the expected sequence has "UI laid out" before the systems' routeInput. I do not want to depend on the newly created "Late" object being enough to cause that layout. So when prepareRecordedFrame is told not to switch, it widens the widget by one unit. A changed size is known to make the UI lay out again, and recording begins only after that.

The parameter of prepareRecordedFrame defaults to true, so the calls that pass nothing still request the scene file and do not touch the widget. The two existing whole-sequence comparisons therefore see the same preparation as before. The fixture keeps its own Ref to the widget, because the ticker that holds the other one is a local of the constructor.

The frames of other lengths are run with rt.frame after a warm-up frame from HeadlessHost, whose frame length is given once at construction. Both hosts are documented to run exactly Runtime::frame, so calling it directly is fair. I keep these variants out of the window host, since they concern which steps the runtime takes and the window comparison already covers the shared sequence with real drawing.

The lengths are chosen away from the boundaries. A frame of exactly two steps would depend on how the accumulator compares its floating-point remainder, while 2.5 steps leaves half a step of margin. The same applies to the separate accumulator test, which runs frames of 0.75, 0.75, 0.25 and 2.5 steps after the warm-up. The accumulated amounts are 0.75, then 1.5, then 0.75, then 3.25, so the expected counts are 0, 1, 0 and 3. An implementation that rounded each frame on its own would fail on the first or the second frame.

Creation in the middle of a frame has two documented rules: creation and enable calls happen at once inside the creating call, and onStart waits for the next frame's start step. FrameOrderSpawner notes an entry before and after it creates an object with FrameOrderSpawned. The first frame must contain the created and enabled entries between those two and nothing after them. In particular, there is no late tick for a component that has not started. The second frame must then give started, tick and late tick, in that order.

A timed destroy is requested after the warm-up with a delay of 1.5 frames, which is 0.03 game seconds. After the next frame 0.02 seconds have passed, so the object must still exist. After the following one 0.04 seconds have passed, so it is destroyed, and this must come after the end-of-frame routine. I compare the whole entry lists of both frames, so the test covers the moment of the destroy as well as the fact that it happens.

RuntimeSystem also promises that a system created during a step takes part from the next step on. Maker creates Joiner in advanceTweens, and Joiner has the later place. That choice matters: a loop that simply kept walking a growing list would reach Joiner in the same step. The first frame must hold only Joiner's animators entry after Maker's, and the second must hold its tweens entry as well.

The new tests share recordFrame, which resets the journal, switches recording on for one frame and switches it off again. Switching it off matters because teardown of the runtime can call onDestroy on components that write notes. The shape tests also go through expectHeadlessFrame, so each of them states just a length, a switch and a step count.

One assumption comes from the documentation and not from the scheduler itself: a routine that waits for the physics step again must resume in the second step of the same frame. The documented order puts those routines inside the physics loop, so the check follows from the contract. The new component names carry the FrameOrder prefix, since registered names are probably shared by everything linked into the test program.

@@ -1,9 +1,12 @@
 // The frame order of Runtime::frame, recorded step by step in one frame and compared as a whole
-// sequence, in the window host and in the headless host: both hosts run the same frame.
+// sequence, in the window host and in the headless host: both hosts run the same frame. Frames of
+// another shape (no scene switch, no physics step or several) are held against the same sequence in
+// the headless host; what is created or falls due during a frame has tests of its own.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -147,6 +150,31 @@
     void onStart() override { note("starts: new scene's object"); }
 };
 VAULTRUN_COMPONENT(Arriver);
+
+// Created by FrameOrderSpawner in the middle of the ticks.
+class FrameOrderSpawned : public Component {
+public:
+    void onCreate() override { note("spawned: created"); }
+    void onEnable() override { note("spawned: enabled"); }
+    void onStart() override { note("spawned: started"); }
+    void onUpdate() override { note("spawned: tick"); }
+    void onLateUpdate() override { note("spawned: late tick"); }
+};
+VAULTRUN_COMPONENT(FrameOrderSpawned);
+
+// Creates one object in its first recorded tick.
+class FrameOrderSpawner : public Component {
+public:
+    Ref<SceneObject> spawned;
+    void onUpdate() override {
+        if (!g_journal.recording || spawned) return;
+        note("ticks: before creating");
+        spawned = Ref<SceneObject>(runtime().createObject("Spawned"));
+        spawned->addComponent<FrameOrderSpawned>();
+        note("ticks: after creating");
+    }
+};
+VAULTRUN_COMPONENT(FrameOrderSpawner);
 
 class LaidOut : public ui::Selectable {
 public:
@@ -232,6 +260,27 @@
     "destroys: destroyed",
 };
 
+// kDocumentedFrame as a frame of another shape runs it: the physics entries come once per physics
+// step, as a group, and without a scene switch neither its entries nor the new scene's start appear.
+std::vector<std::string> documentedFrame(bool sceneSwitch, int physicsSteps) {
+    std::vector<std::string> expected;
+    std::vector<std::string> physics;
+    for (const std::string& entry : kDocumentedFrame) {
+        if (entry.starts_with("physics: ")) {
+            physics.push_back(entry);
+            continue;
+        }
+        if (!physics.empty()) {
+            for (int i = 0; i < physicsSteps; ++i)
+                expected.insert(expected.end(), physics.begin(), physics.end());
+            physics.clear();
+        }
+        const bool ofSwitch = entry.starts_with("scene switch: ") || entry == "starts: new scene's object";
+        if (sceneSwitch || !ofSwitch) expected.push_back(entry);
+    }
+    return expected;
+}
+
 // A scene of everything that records, in a runtime of either host.
 class FrameOrder {
 public:
@@ -262,6 +311,7 @@
         button->addComponent<Drawn>();
         button->addComponent<LaidOut>();
         ticker->widget = Ref<ui::RectTransform>(&ui::RectTransform::of(*button));
+        widget_ = ticker->widget;
 
         std::string error;
         auto graph = AnimatorGraph::fromJson(
@@ -291,12 +341,17 @@
     ~FrameOrder() { std::filesystem::remove_all(dir_); }
 
     // Between the warm-up frame and the recorded one: a component to start, a room service answer
-    // and a scene switch, all waiting for the next frame.
-    void prepareRecordedFrame() {
+    // and, unless told otherwise, a scene switch, all waiting for the next frame.
+    void prepareRecordedFrame(bool sceneSwitch = true) {
         keep(rt_.createObject("Late"))->addComponent<Starter>();
         service_->setOfflineMode(true);
         EXPECT_TRUE(service_->connectUsingSettings());
-        EXPECT_TRUE(rt_.loadSceneFile((dir_ / "Next.json").string()));
+        if (sceneSwitch) {
+            EXPECT_TRUE(rt_.loadSceneFile((dir_ / "Next.json").string()));
+        } else {
+            // With no switch around it, the UI still gets something to lay out in step 4.
+            widget_->setSizeDelta(widget_->sizeDelta() + vec2(1, 0));
+        }
         g_journal = Journal{};
         g_journal.recording = true;
     }
@@ -312,11 +367,32 @@
     }
     Runtime& rt_;
     std::filesystem::path dir_;
+    Ref<ui::RectTransform> widget_;
     PollingService* service_ = nullptr;
     Listener listener_;
 };
 
 constexpr float kFrame = 0.02f;  // the physics step: exactly one fixed step per frame
+
+// Runs one frame with the journal on and returns what it noted.
+std::vector<std::string> recordFrame(Runtime& rt, float seconds = kFrame) {
+    g_journal = Journal{};
+    g_journal.recording = true;
+    rt.frame(seconds);
+    g_journal.recording = false;
+    return g_journal.entries;
+}
+
+// Records a frame of `seconds` after a warm-up frame that left no physics time over.
+void expectHeadlessFrame(float seconds, bool sceneSwitch, int physicsSteps) {
+    Runtime rt;
+    HeadlessHost host(rt, kFrame);
+    rt.system<NullRenderer>();
+    FrameOrder scene(rt);
+    host.runFrames(1);
+    scene.prepareRecordedFrame(sceneSwitch);
+    EXPECT_EQ(recordFrame(rt, seconds), documentedFrame(sceneSwitch, physicsSteps));
+}
 
 // Systems created in the opposite order of their places, and one that asks for a taken place.
 struct Late : RuntimeSystem {
@@ -332,6 +408,23 @@
 struct SamePlace : RuntimeSystem {
     static constexpr SystemOrder kOrder{2000};
     explicit SamePlace(Runtime&) {}
+};
+
+// A system created by another one in the middle of the tween step, with a later place than its maker.
+struct Joiner : RuntimeSystem {
+    static constexpr SystemOrder kOrder{2001};
+    explicit Joiner(Runtime&) {}
+    void advanceTweens(float, float) override { note("joiner: tweens"); }
+    void evaluateAnimators(float) override { note("joiner: animators"); }
+};
+struct Maker : RuntimeSystem {
+    static constexpr SystemOrder kOrder{2};
+    explicit Maker(Runtime& runtime) : rt(runtime) {}
+    void advanceTweens(float, float) override {
+        note("maker: tweens");
+        rt.system<Joiner>();
+    }
+    Runtime& rt;
 };
 
 }  // namespace
@@ -345,6 +438,20 @@
     scene.prepareRecordedFrame();
     host.runFrames(1);
     EXPECT_EQ(scene.stopRecording(), kDocumentedFrame);
+}
+
+TEST(FrameOrder, AFrameWithoutASceneSwitchRunsTheOtherStepsInTheSameOrder) {
+    expectHeadlessFrame(kFrame, false, 1);
+}
+
+TEST(FrameOrder, AFrameShorterThanThePhysicsStepSkipsPhysicsOnly) {
+    expectHeadlessFrame(kFrame * 0.5f, false, 0);
+    expectHeadlessFrame(kFrame * 0.5f, true, 0);
+}
+
+TEST(FrameOrder, ALongFrameRunsEachPhysicsStepWholeBeforeTheNext) {
+    expectHeadlessFrame(kFrame * 2.5f, false, 2);
+    expectHeadlessFrame(kFrame * 2.5f, true, 2);
 }
 
 TEST(FrameOrder, TheWindowHostRunsTheSameFrameAndWorksOutTheFrameInTheRenderStep) {
@@ -377,3 +484,51 @@
     EXPECT_THROW(rt.system<SamePlace>(), std::logic_error);
     EXPECT_EQ(rt.findSystem<SamePlace>(), nullptr);
 }
+
+TEST(FrameOrder, ASystemCreatedDuringAStepTakesPartFromTheNextStepOn) {
+    Runtime rt;
+    rt.system<Maker>();
+    EXPECT_EQ(recordFrame(rt), (std::vector<std::string>{"maker: tweens", "joiner: animators"}));
+    EXPECT_EQ(recordFrame(rt),
+              (std::vector<std::string>{"maker: tweens", "joiner: tweens", "joiner: animators"}));
+}
+
+TEST(FrameOrder, PhysicsTimeLeftOverCountsForTheNextFrame) {
+    Runtime rt;
+    rt.system<StepRecorder>();
+    rt.createObject("Stage")->addComponent<Ticker>();
+    rt.frame(kFrame);  // the ticker starts; no physics time is left over
+    struct Frame {
+        float length;  // in physics steps
+        int steps;     // physics steps it runs
+    };
+    for (const Frame& f : {Frame{0.75f, 0}, Frame{0.75f, 1}, Frame{0.25f, 0}, Frame{2.5f, 3}}) {
+        const auto entries = recordFrame(rt, kFrame * f.length);
+        for (const char* part : {"physics: physics tick", "physics: systems' physicsStep", "physics: routine"})
+            EXPECT_EQ(std::count(entries.begin(), entries.end(), part), f.steps)
+                << part << " in a frame of " << f.length << " steps";
+    }
+}
+
+TEST(FrameOrder, AnObjectCreatedInATickIsEnabledAtOnceAndStartsInTheNextFrame) {
+    Runtime rt;
+    rt.createObject("Spawner")->addComponent<FrameOrderSpawner>();
+    EXPECT_EQ(recordFrame(rt), (std::vector<std::string>{"ticks: before creating", "spawned: created",
+                                                         "spawned: enabled", "ticks: after creating"}));
+    EXPECT_EQ(recordFrame(rt),
+              (std::vector<std::string>{"spawned: started", "spawned: tick", "spawned: late tick"}));
+}
+
+TEST(FrameOrder, ATimedDestroyTakesEffectAtTheEndOfTheFrameItFallsDueIn) {
+    Runtime rt;
+    rt.createObject("Stage")->addComponent<Ticker>();
+    SceneObject* victim = rt.createObject("Victim");
+    victim->addComponent<Victim>();
+    rt.frame(kFrame);
+    rt.destroy(victim, kFrame * 1.5f);
+    std::vector<std::string> expected = {"physics: physics tick",   "physics: routine", "ticks: tick",
+                                         "routines: frame routine", "late: late tick",  "end of frame: routine"};
+    EXPECT_EQ(recordFrame(rt), expected);
+    expected.push_back("destroys: destroyed");
+    EXPECT_EQ(recordFrame(rt), expected);
+}
